The title bar tests do not check text colours unless the bar has been painted first. Cover the name and "Diff Quality" colours of a newly built bar, and the name and both captions after an explicit colour refresh without a paint, because the editor relies on that refresh.

TitleBar::updateColours is documented to run at construction, at every paint, and from the editor on a change of mode or slot. The test that builds `another` with "mode" already at 3 checks only interceptsClicks for the "EchoOffset" slider, so it says nothing about colours. If the constructor stopped calling updateColours, that test would still pass, and a paint would hide the fault by setting the colours itself. The same applies to the refresh the editor asks for: a check that paints first cannot tell which call did the work.

For construction I extend the existing test, since it already has a freshly built bar that nothing has painted. I compare the name and the "Diff Quality" caption with PluginColours::getTextColour for processor.currentMode and processor.isAActive, not for a literal 3. The header promises the colours of the processor's mode and slot, and this way the check does not depend on how quickly currentMode follows the parameter. I leave the echo-offset caption out here, because its opacity at that moment probably depends on the order of the constructor's steps, which the header does not promise.

For the refresh I add a separate test that writes currentMode and isAActive directly, calls bar.updateColours() and reads the three labels without taking a snapshot. With mode 5 and slot B the palette's text colour is 0xff6d7370, and with mode 2 and slot A it is 0xff2b4141. Both the name and "Diff Quality" must match that value in each round. Using two rounds means that a colour left over from the first one fails the second.

The echo-offset caption needs some care. Its fade probably follows the "mode" parameter through the bar's ParameterAttachment and not currentMode. The new test never sets that parameter, so it stays at its default of 1 and the expected colour is text.withAlpha (0.3f) in both rounds, even though currentMode says 5 or 2. A comment states this, because the expectation otherwise looks wrong for those modes.

@@ -211,6 +211,11 @@
     setParameter (processor.apvts, "mode", 3.0f);
     TitleBar another (processor);
     EXPECT_EQ (interceptsClicks (childWithID (another, "EchoOffset")), "11");
+
+    // This bar is never painted, so the colours can only come from its construction.
+    const auto text = PluginColours::getTextColour (processor.currentMode, processor.isAActive);
+    EXPECT_EQ (another.titleLabel.findColour (juce::Label::textColourId), text);
+    EXPECT_EQ (labelWithText (another, "Diff Quality").findColour (juce::Label::textColourId), text);
 }
 
 TEST_F (TitleBarTest, HelpTextsAndLinks)
@@ -290,6 +295,23 @@
     }
 }
 
+TEST_F (TitleBarTest, UpdateColoursRecoloursTheTextsWithoutAPaint)
+{
+    for (const auto& [mode, aActive] : { std::pair { 5, false }, std::pair { 2, true } })
+    {
+        SCOPED_TRACE (juce::String (mode) + (aActive ? " A" : " B"));
+        processor.currentMode = mode;
+        processor.isAActive = aActive;
+        bar.updateColours();
+
+        const auto text = PluginColours::getTextColour (mode, aActive);
+        EXPECT_EQ (bar.titleLabel.findColour (juce::Label::textColourId), text);
+        EXPECT_EQ (labelWithText (bar, "Diff Quality").findColour (juce::Label::textColourId), text);
+        // The "mode" parameter itself stays at 1, so this caption stays faded.
+        EXPECT_EQ (echoOffsetLabel().findColour (juce::Label::textColourId), text.withAlpha (0.3f));
+    }
+}
+
 TEST (TitleBarLogos, ResourcesHoldTheTwoWordmarks)
 {
     // A resource read with a wrong size, or the two swapped, shows up in the outline's measures.
